When a run is killed or a write fails partway through a record, the analytics log can end in the middle of a line. The next run appends its first record directly to that fragment, so a complete record becomes unreadable along with the broken one. The first record of a new run should stand on its own line even then, with the fragment left in place. Please also rework the writing code while doing this: WriteLine mixes encoding, opening, measuring and rotating, and each kind of record repeats the same opening lines. Logs that end properly, their record format and the rotation limit must stay as they are.

The log is a sequence of JSON objects, one per line, and a reader depends on the newline to tell where one record stops. WriteLine appends that newline to the dumped object, writes the text and flushes it. As long as every write finishes, the file ends in a newline and the next record starts a fresh line.

That assumption breaks across runs. If fwrite or fflush fails, some bytes of the record may already be in the file, and failed_ only stops this run from writing more. A process killed during the write can leave the same kind of fragment. The next run opens the file in mode "a", seeks to the end, stores the size in written_ and appends. Nothing looks at the last byte.

Take a file that holds only the 12 bytes {"event":"ki with no newline after them. Today the open lambda sets written_ to 12, and an event named g is written straight after, giving a line that begins {"event":"ki{"event":"g". No JSON parser accepts that line. The fragment was lost anyway, but the event g was written completely and is lost too.

With the new behaviour, opening the same file finds that its last byte is i, puts a newline into the stream and counts it, so written_ starts at 13. The event g then begins on the second line and parses by itself. The first line still holds the 12 broken bytes, which a reader can skip as one bad line.

I prefer ending the fragment to cutting it off. Truncation would need a search backwards for the previous newline and then a destructive change to a file that may be several megabytes long. A mistake there would delete good records, while a single extra newline can only separate things. The fragment may also show what was being logged when the run stopped.

Repairing at the moment of failure is not enough either. Whatever made the write fail, a full disk for instance, probably makes a repair fail as well, and a killed process gets no chance to run any code. The next opening is the one point that both cases pass through, so the check belongs there.

To see the last byte I need to read the file, and mode "a" does not allow reading. Switching to "a+" would do it, but it would also demand read permission, so a log that can be written but not read would stop working. I therefore use a separate, short-lived handle opened with "rb" in EndsMidLine. If that handle cannot be opened, the function answers false and the log is appended to as it is today.

The empty and new files need no special treatment. OpenForAppend asks about the last byte only when the measured size is above zero, so a fresh log never begins with a blank line. EndsMidLine is also safe by itself on an empty file, because seeking to one byte before the end fails there and the result counts as EOF. If fopen fails, the size stays zero, the helper is skipped, and errno still holds the reason for the error branch in WriteLine.

Rotation has to agree with the repair. The newline is part of the size before the limit is compared, so the count matches the bytes that will be in the file. With a limit of 1000, a fragment-ended file of 920 bytes and a line of 80, the sum is now 921 plus 80, which is 1001, and the file rotates first. Today the sum is exactly 1000 and the line is appended. For a file that ends in a newline the size is the same as before, and so is the decision.

If rotation does happen right after such an opening, fclose flushes the pending newline into the file that is moved aside. That is harmless, since the older file simply ends in a finished line. The replacement is opened through the same function, measures zero bytes and gets no newline. If the rename fails instead, the full file is reopened, and it already ends properly, so no second newline is added. Should putting the newline into the stream fail, the size is left alone and the record is still attempted, which leads to the existing failure branch if the stream really is unusable.

Adding this check to the lambda would make WriteLine harder to follow, because it already encodes the record, opens the file, measures it and handles a failed rename. I would split these into file-local functions: LineText for the encoding, OpenForAppend for opening, measuring and repairing, and MoveAside for the rename with its warning. WriteLine then keeps only the decisions and the state. The helpers take the path and return values, and std::tie assigns the handle and size to file_ and written_, so the class declaration does not have to change.

The same goes for building records. LogEvent, SetUserId, WriteTag and SetUserProperty each create an empty object and set "time" before adding their own fields. One StampedRecord function can give them that common start. The keys and values stay the same, and so does the moment at which the time is taken, which is when the record is begun. Callers such as the analytics manager, which sets a user id and a property and sends several push tags, go on using the same functions in the same way.

The error handling around all this should keep its meaning. Invalid UTF-8 is still replaced during the dump, and the warning for a failed rename keeps its text. After such a failure rotateBytes_ still becomes INT64_MAX, because otherwise every later line would try the rename again. MoveAside returns a bool for that reason: the warning needs only the path, but the limit belongs to the object.

A test should write a fragment without a newline, open a sink on that path, log one event and read the file back. It should find exactly two lines, the first equal to the fragment and the second parsing to an object with the expected "event". A companion case should reopen a log that ends properly and check that no blank line appears between the old and new records. A third could put a fragment-ended file at the limit and confirm that the record goes to a new file while the fragment, now with its newline, sits in the ".1" file.

@@ -1,9 +1,10 @@
 /*
  * Turns events, user ids, properties and push tags into single JSON objects and appends each as a
- * line to one local log. All of them go through WriteLine, which opens the file on first use,
- * rotates it by size and stops for good after a failed write. The push service holds a reference
- * to the log and writes through WriteTag, so the log must outlive it. The messaging class touches
- * no file: Poll hands its stored token to the handler once per Subscribe.
+ * line to one local log. All of them go through WriteLine, which opens the file on first use, ends
+ * a line that an earlier run broke off, rotates the file by size and stops for good after a failed
+ * write. The push service holds a reference to the log and writes through WriteTag, so the log must
+ * outlive it. The messaging class touches no file: Poll hands its stored token to the handler once
+ * per Subscribe.
  */
 #include "app/platform/Analytics.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -35,6 +38,51 @@
     return text;
 }
 
+// A new record holding the time, the one field that every kind of record shares.
+nlohmann::json StampedRecord() {
+    nlohmann::json out = nlohmann::json::object();
+    out["time"] = TimeStamp();
+    return out;
+}
+
+// The record as one line of the log, with its newline.
+std::string LineText(const nlohmann::json& record) {
+    // Invalid UTF-8 is replaced rather than thrown on, and the indent of -1 keeps the record on
+    // one line.
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Whether the file's last line lacks its newline, as after a write that failed partway or a run
+// that was killed during one. A file that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The seek fails in an empty file, which has no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Opens the log for appending and returns it with its size; the file is null if that fails.
+std::pair<std::FILE*, int64_t> OpenForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    int64_t bytes = 0;
+    // Bytes left by earlier runs count towards the limit, since the file is opened for appending.
+    if (file && std::fseek(file, 0, SEEK_END) == 0) bytes = std::max<int64_t>(0, std::ftell(file));
+    // A broken-off line is kept but ended here, so that it does not spoil the next record.
+    if (bytes > 0 && EndsMidLine(path) && std::fputc('\n', file) != EOF) ++bytes;
+    return {file, bytes};
+}
+
+// Renames the full log to `path`.1, replacing an older one; false if it had to stay.
+bool MoveAside(const std::string& path) {
+    const std::string old = path + ".1";
+    if (std::rename(path.c_str(), old.c_str()) == 0) return true;
+    Log::Warning("Analytics log " + path + " could not be rotated (" + std::strerror(errno) +
+                 "); it grows for the rest of the run");
+    return false;
+}
+
 }  // namespace
 
 const char* AnalyticsStatusName(AnalyticsStatus status) {
@@ -50,32 +98,18 @@
 
 void JsonLinesAnalytics::WriteLine(const nlohmann::json& line) {
     if (failed_) return;
-    // Invalid UTF-8 is replaced rather than thrown on, and the indent of -1 keeps the record on
-    // one line.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    auto open = [this] {
-        file_ = std::fopen(path_.c_str(), "a");
-        written_ = 0;
-        // Bytes left by earlier runs count towards the limit, since the file is opened for
-        // appending.
-        if (file_ && std::fseek(file_, 0, SEEK_END) == 0) written_ = std::max<int64_t>(0, std::ftell(file_));
-    };
-    if (!file_) open();
+    const std::string text = LineText(line);
+    if (!file_) std::tie(file_, written_) = OpenForAppend(path_);
     // With a limit of 1000, 950 bytes written and a line of 80, 1030 is too many and the file
     // rotates first. An empty file takes a line of any length, as rotating would gain nothing.
     if (file_ && written_ > 0 && written_ + int64_t(text.size()) > rotateBytes_) {
         // One older file is kept; a rename failure only means the log keeps growing.
         std::fclose(file_);
         file_ = nullptr;
-        const std::string old = path_ + ".1";
-        if (std::rename(path_.c_str(), old.c_str()) != 0) {
-            Log::Warning("Analytics log " + path_ + " could not be rotated (" + std::strerror(errno) +
-                         "); it grows for the rest of the run");
-            // The full file is about to be reopened; without this, every later line would try the
-            // rename again.
-            rotateBytes_ = INT64_MAX;
-        }
-        open();
+        // After a failed rename the full file is reopened; without the raised limit, every later
+        // line would try the rename again.
+        if (!MoveAside(path_)) rotateBytes_ = INT64_MAX;
+        std::tie(file_, written_) = OpenForAppend(path_);
     }
     if (!file_ || std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
         failed_ = true;
@@ -87,8 +121,7 @@
 }
 
 void JsonLinesAnalytics::LogEvent(std::string_view name, const nlohmann::json& params) {
-    nlohmann::json out = nlohmann::json::object();
-    out["time"] = TimeStamp();
+    nlohmann::json out = StampedRecord();
     out["event"] = std::string(name);
     // Anything but an object, null included, is logged as {}.
     out["params"] = params.is_object() ? params : nlohmann::json::object();
@@ -98,15 +131,13 @@
 
 void JsonLinesAnalytics::SetUserId(std::string_view id) {
     userId_ = std::string(id);
-    nlohmann::json out = nlohmann::json::object();
-    out["time"] = TimeStamp();
+    nlohmann::json out = StampedRecord();
     out["user_id"] = userId_;
     WriteLine(out);
 }
 
 void JsonLinesAnalytics::WriteTag(std::string_view key, std::string_view value) {
-    nlohmann::json out = nlohmann::json::object();
-    out["time"] = TimeStamp();
+    nlohmann::json out = StampedRecord();
     out["push_tag"] = std::string(key);
     out["value"] = std::string(value);
     WriteLine(out);
@@ -137,8 +168,7 @@
 }
 
 void JsonLinesAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
-    nlohmann::json out = nlohmann::json::object();
-    out["time"] = TimeStamp();
+    nlohmann::json out = StampedRecord();
     out["property"] = std::string(name);
     out["value"] = std::string(value);
     WriteLine(out);
